The air-defence gun and the gang meeting's trigger box always stand square to the world axes. Content can place the gun but not turn it, so its barrel points along +z even when the planes come from another side. A long trigger box can't follow a street that runs at an angle.

Let an `airDefence` entry give an optional `gunYaw`, and a `gangMeeting` entry's `trigger` an optional `yaw`, both in degrees from -360 to 360. The gun must turn as one piece, base and barrel together. Entries without these keys must build as they do today.

The gun post reads `gun` as a bare point, and the build passes just that point to `Point`. No yaw is passed, so the gun's rotation stays at zero, and the barrel, tilted by 30 degrees about its x axis, always rises towards +z. The meeting's trigger has the same limit: its parse reads `at` and `size`, and `EnterTrigger` is created from `f->triggerAt` alone.

This matters because planes have freely chosen `from` and `to` points. A post whose planes arrive from +x shows a barrel aimed a quarter turn away from them. For the trigger, the only remedy today is a larger `size`, and a larger box also catches players who never entered the street it is meant for.

The trigger is the easy half. `Point` already accepts a yaw, and a `BoxCollider` has its centre and size in the object's local space, so turning the object turns the box. The centre is raised by half the height along y, and a yaw leaves an offset along y unchanged. The box therefore still stands on the trigger's point at any heading.

Take a trigger at (100, 0, 50) with size (20, 4, 6). Today it covers x from 90 to 110 and z from 47 to 53. With `yaw` 90 it covers x from 97 to 103 and z from 40 to 60, with the same height from 0 to 4. Without the key, `triggerYaw` is 0 and the first result stands.

The gun needs more care. The base and barrel are children of the gun, but `Point` sets a world position, which is why the present code adds each offset to `f->gun`. If I only passed a yaw to the gun's own `Point` call, the barrel's position would not follow. The barrel's tilt, on the other hand, is a local rotation, so its direction would follow. At yaw 90 the barrel would point towards +x while still sitting one metre along +z from the gun's point, beside the base instead of in front of it.

So each offset has to be turned by the gun's heading before it is added to the position. For a gun at (10, 0, 20), the barrel's centre is at (10, 1.4, 21) today. With `gunYaw` 90 the offset (0, 1.4, 1) becomes (1, 1.4, 0), and the centre moves to (11, 1.4, 20), apart from float rounding. The base's offset is purely vertical, so the base stays at (10, 0.5, 20) and only its rotation changes. I turn its offset in the same way anyway, so that both parts follow one rule.

I considered placing the parts with local positions, which would make the rotation implicit. That depends on the scale of every parent, however, whereas the present code adds world offsets directly. Turning the offset and keeping the world placement gives existing content the same positions: at yaw 0 the heading is the identity rotation, and it leaves the offset as it is. The barrel keeps its local rotation of -30 degrees about x, set after `Point`, and this combines with the gun's yaw without further work.

I also considered working out the heading from the planes' spawn points or from the target. That would save a key, but it would turn the guns in content that already exists, and a wave from several sides has no single right answer. An explicit, optional value leaves the choice to whoever writes the entry. I keep `gun` as a plain point and put `gunYaw` beside it, because turning `gun` into an object would break entries that give it as a point. The trigger is already an object, so a plain `yaw` fits inside it.

Both values go through `r.Number` as optional keys with a range of -360 to 360. A missing key leaves the initial 0 in `EliminationFields`. An out-of-range value should be reported by the reader under the trigger's path or the job's path, as its other checks are. Negative angles are useful in their own right: -90 turns the gun towards -x. The direction is the one the engine uses for a yaw, where a positive angle turns +z towards +x.

With the heading added, putting the gun together is a job of its own, so I move it from the `airDefence` build into a helper, `BuildGun`, next to `BuildAlarm`. It creates the same objects in the same order, with the same names, shapes and colours, and it returns the gun inactive. The build then only stores the reference in `m->Gun`. The tilt stays fixed, because the barrel is tilted about its own centre, and a variable tilt would also need a new mounting point.

A few things should stay put. The opening's `cutSceneObj` in a meeting is still placed at `f->triggerAt` and does not take the trigger's heading, since that value describes the box alone. The target point and the planes' paths don't depend on the gun's heading either. One thing still has to be checked: whether `ZeroMissionOne` or the player's control of the gun sets the gun's rotation itself once the post is active. If it does, `gunYaw` is probably just the starting heading.

A test should build an `airDefence` job without `gunYaw` and compare the positions of the base and barrel with today's values. It should then build one with `gunYaw` 90 and check, within a small tolerance, that the barrel's centre lies one metre along +x from the gun's point and that its forward vector has positive x and y and almost no z. For the meeting, a test should use a box with unequal sides, because a square one looks the same after a quarter turn, and check that its world bounds swap between x and z. A yaw of 400 in either place should make the parse report an error.

@@ -67,7 +67,11 @@
   float endSeconds = 2.f;
   std::vector<BossSpec> bosses;
   Vector3 triggerAt, triggerSize{12, 4, 12};
+  // Headings in degrees, turning from +z towards +x. Both are optional in the content, and 0 leaves
+  // the trigger's box square to the world axes and the gun's barrel pointing along +z.
+  float triggerYaw = 0.f;
   Vector3 gun, target;
+  float gunYaw = 0.f;
   std::vector<PlaneSpec> planes;
 };
 
@@ -163,6 +167,27 @@
   r.Int(entry, "toKill", where, 1, 100, f.toKill, false);
   if (f.toKill > static_cast<int>(f.enemies.size()) && !f.enemies.empty())
     r.Fail(ContentReader::Join(where, "toKill"), "asks for more kills than there are enemies");
+}
+
+// The gun of an air-defence post at `at`: a base and a raised barrel that turn together by `yaw`.
+GameObject* BuildGun(pd::Engine& e, GameObject& job, Vector3 at, float yaw) {
+  GameObject* gun = Point(e, "Gun", &job, at, yaw);
+  // Point takes world positions even though the gun is the parent. Each part's offset is therefore
+  // turned by the gun's heading and added to its position: at yaw 90 the barrel's offset (0, 1.4,
+  // 1) becomes (1, 1.4, 0), so the barrel stays in front of the base.
+  const pd::Quaternion heading = pd::Quaternion::Euler(0, yaw, 0);
+  GameObject* base = Point(e, "base", gun, at + heading * Vector3{0, 0.5f, 0}, yaw);
+  base->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Cylinder, Vector3{1.6f, 1.f, 1.6f},
+                                        pd::Color{0.25f, 0.3f, 0.22f, 1});
+  GameObject* barrel = Point(e, "barrel", gun, at + heading * Vector3{0, 1.4f, 1.f}, yaw);
+  // Set after Point, which can give only a yaw; this tilts the barrel by 30 degrees about its x
+  // axis. The rotation is local, so the gun's yaw still applies on top of it.
+  barrel->transform().SetLocalRotation(pd::Quaternion::Euler(-30, 0, 0));
+  barrel->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Box, Vector3{0.3f, 0.3f, 2.4f},
+                                          pd::Color{0.15f, 0.17f, 0.14f, 1});
+  // Inactive from the start; the mission gets hold of it through Gun.
+  gun->SetActive(false);
+  return gun;
 }
 
 // Flashing red and blue lights: the alarm over the bank while the heist's opening runs.
@@ -285,6 +310,8 @@
     if (const json* t = r.Object(entry, "trigger", where)) {
       const std::string at = ContentReader::Join(where, "trigger");
       ReadPoint(r, *t, "at", at, f.triggerAt);
+      // Optional: turns the box about its point, for a street that runs at an angle.
+      r.Number(*t, "yaw", at, -360, 360, f.triggerYaw, false);
       if (const json* size = r.Find(*t, "size", at, true))
         r.Vector3(*size, ContentReader::Join(at, "size"), 0.5, 200, f.triggerSize);
     }
@@ -295,7 +322,9 @@
     auto* m = job.AddComponent<GangsterMeeting>();
     BuildEnemies(e, job, *f, *m);
     BuildOpening(e, job, content, f->triggerAt, "meeting", *m);
-    GameObject* triggerObj = Point(e, "EnterTrigger", &job, f->triggerAt);
+    // The collider's centre and size are in the object's local space, so the yaw given here turns
+    // the box with it. The opening's lights above don't take this heading.
+    GameObject* triggerObj = Point(e, "EnterTrigger", &job, f->triggerAt, f->triggerYaw);
     // The box's centre is raised by half its height so that it stands on the trigger's point: a
     // height of 4 puts the centre at 2 and the box reaches from 0 to 4 above the point.
     auto* box = triggerObj->AddComponent<pd::BoxCollider>(f->triggerSize, Vector3{0, f->triggerSize.y * 0.5f, 0});
@@ -337,6 +366,8 @@
   kind.defaults.objective = "SHOOT DOWN THE PLANES";
   kind.parse = Parser([](ContentReader& r, const json& entry, const std::string& where, EliminationFields& f) {
     ReadPoint(r, entry, "gun", where, f.gun);
+    // Optional, and beside "gun" rather than inside it, because "gun" is a plain point.
+    r.Number(entry, "gunYaw", where, -360, 360, f.gunYaw, false);
     ReadPoint(r, entry, "target", where, f.target);
     if (const json* list = r.List(entry, "planes", where)) {
       // kWave is the upper limit, and the message spells the number out, so the two must be
@@ -357,19 +388,7 @@
     if (!f) return nullptr;
     auto* m = job.AddComponent<ZeroMissionOne>();
     m->redBaronPlane = kPlaneTemplate;
-    GameObject* gun = Point(e, "Gun", &job, f->gun);
-    // Base and barrel add their offsets to the gun's own position, though the gun is their parent.
-    GameObject* base = Point(e, "base", gun, f->gun + Vector3{0, 0.5f, 0});
-    base->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Cylinder, Vector3{1.6f, 1.f, 1.6f},
-                                          pd::Color{0.25f, 0.3f, 0.22f, 1});
-    GameObject* barrel = Point(e, "barrel", gun, f->gun + Vector3{0, 1.4f, 1.f});
-    // Set after Point, which can give only a yaw; this tilts the barrel by 30 degrees about its x
-    // axis.
-    barrel->transform().SetLocalRotation(pd::Quaternion::Euler(-30, 0, 0));
-    barrel->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Box, Vector3{0.3f, 0.3f, 2.4f},
-                                            pd::Color{0.15f, 0.17f, 0.14f, 1});
-    gun->SetActive(false);
-    m->Gun = Ref<GameObject>(gun);
+    m->Gun = Ref<GameObject>(BuildGun(e, job, f->gun, f->gunYaw));
     m->targetPoint = Ref<GameObject>(Point(e, "targetPoint", &job, f->target));
     for (size_t i = 0; i < f->planes.size(); ++i) {
       const PlaneSpec& p = f->planes[i];
